The contest tour tests only ever play with a clock that jumps a second every sixth tick once the shack is done. The contest heats, the judges and the game-over screen are therefore covered only as a machine too slow to draw every tick would run them. Play the tour that is knocked out in the second heat with the clock keeping time, so that every tick is drawn, and also with every tick late through the heats. Both must pass the same screens and likewise leave no saved progress. The two existing tours keep their names, scripts and expectations.

The script builder gives every tour the same clock. After the key taps it writes a `clock +1000` line at tick 300 and at every sixth tick after that, up to `keysUntil`. The comment above it gives the reason: drawing is most of a headless run's time, and a late clock makes the host draw only one tick in six while the logic still runs every tick. As a way to save time this is sound, but it is also the only condition under which a tour is played.

That leaves a gap in coverage. A machine that keeps up draws each tick of the heats, the judges and the closing screen, and no tour here does so after the shack. If drawing one of those screens on consecutive ticks disturbed the game, or if a screen moved on only because the clock had leapt ahead, both tours would still pass. The claim that the logic does not care about the pace stands in a comment, and these cases do not check it.

I want the pace to be a property of the case, next to the rider and the ticks. A new `Pace` enum has three values: `kInTime` writes no clock lines, `kJumps` is the present behaviour, and `kAlwaysLate` makes every tick late from the shack's end to the last heat key. An enum reads better than a bool here, because `TourCase` is filled positionally and already holds one bool, and a second bare `true` would say little to a reader.

For the third pace I use `lateTicks` from the harness, which puts a clock jump on each tick of a half-open range. Its description says that the host then runs the logic of those ticks and draws every sixth of them. The share of drawn ticks is therefore about the same as with `kJumps`. What differs is that the host gets a fresh jump on every tick instead of having five ticks between jumps in which it could start to catch up. It is a small extra condition, and the run should be about as cheap as the present lost tour.

The end of that range needs care. The present loop runs while `at <= c.keysUntil`, so `keysUntil` itself is included, whereas `lateTicks` excludes its upper bound. I pass `c.keysUntil + 1` so that the late stretch includes the tick of `keysUntil` too. The start, tick 300, becomes the constant `kLateFrom`, because two branches now need it and they should not drift apart.

Take the lost tour, whose `keysUntil` is 930. Today its script holds clock lines at 300, 306 and so on up to 930, which is 106 lines. With `kJumps` it still holds exactly those 106 lines in the same position, after the key taps and before the window close at 1150. With `kInTime` it holds none, so the taps are followed directly by the window close. With `kAlwaysLate` it holds one line for each tick from 300 through 930, which is 631 lines.

The won tour stays at `kJumps`. Its `keysUntil` is 5090, so it has 799 clock lines now, the last at tick 5088, and it has the same 799 afterwards. I do not play it in time, because it closes at tick 5400 and drawing all of those ticks would multiply the slowest run of the suite, probably beyond its time-out in a sanitizer build. The lost tour closes at 1150, so drawing every tick of it stays affordable, and it still passes through the catch-wave phase, the judges, the heat table and the closing screen.

The lost tour's numbers should exist once. Three literal `TourCase` values with the same 930, 1150 and screen list would invite somebody to correct one and forget the others. A small function, `knockedOutTour`, takes the name and the pace and fills in the rest, so the three cases can differ in nothing else. The won tour remains a literal, since there is only one of it.

The expectations can be shared because the script addresses ticks, not milliseconds, and the logic is said to run on every tick whatever the clock does. The keys therefore reach the same screens, and 930 should still lie inside the closing screen at each pace. The tick length of the heat clock suggests the same, though I infer that from its being counted in ticks. If a screen did depend on the clock, the in-time case would fail, and that is precisely what it is there to reveal.

I considered comparing the three runs with each other, tick by tick. That would demand more than the comments promise, since the moment a screen is entered could in principle shift by a tick without any harm to the player. Giving each pace the same expected `screens` and the same null `saveVal` pins down what matters: the same path through the tour, and no progress written after a loss at the first beach. The test body probably needs no change for this, because it takes its script and expectations from the case.

The existing case names stay as they are, so any filter that selects them still works. The new ones are `KnockedOutWithEveryTickDrawn` and `KnockedOutWithEveryTickLate`, which contain only letters, as the name generator for a parameterized suite allows. A failure then shows directly which pace broke. If only the drawn case fails, I would look first at drawing or at something that relies on the clock's leaps.

Two comments need mending as well. The one above `tourScript` says that the clock jumps every sixth tick, which is no longer true of each tour, so the explanation moves to the enum and to `clockScript`, where the choice is made. The comment at the top describes one won and one lost tour, and it should now say that the loss is also played in time and with every tick late. Nothing in the harness has to change, since `lateTicks` is already declared there.

@@ -1,7 +1,8 @@
 // A whole contest tour of the built game, played headless from the main menu back to it on
 // the short-tour test data (tests/e2e/data/short_tour): won through every heat of its four
-// beaches to the trophy, and lost in the second heat to the game-over screen. The screens
-// it passes come from the game controller's state log, the progress it keeps from save.val.
+// beaches to the trophy, and lost in the second heat to the game-over screen, the loss also
+// with the clock in time and with every tick late. The screens it passes come from the game
+// controller's state log, the progress it keeps from save.val.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +73,15 @@
   return out;
 }
 
+// How the clock goes from the shack's end to the last heat key. The logic runs every tick at
+// each pace, so a tour passes the same screens whichever it is played at.
+enum class Pace {
+  kInTime,      // no tick falls late: every tick is drawn, as on a machine that keeps up
+  kJumps,       // a second's jump every sixth tick, as on a machine too slow to draw them all
+  kAlwaysLate,  // every tick falls late: the machine never gets to catch up
+};
+constexpr int kLateFrom = 300;  // the tick of the shack's end
+
 struct TourCase {
   const char* name;
   bool secondRider;  // the rider right of the first, whose roster is tournamentf.val
@@ -80,23 +90,45 @@
   int closeAt;       // after the main menu is back
   std::vector<int> screens;
   const char* saveVal;  // what save.val holds afterwards; nullptr: none is written
+  Pace pace;
 };
 void PrintTo(const TourCase& c, std::ostream* os) { *os << c.name; }
+
+// The second rider's tour, lost in the second heat of the first beach. Its cases differ in
+// nothing but the pace, so the keys, the screens and the missing save.val are the same.
+TourCase knockedOutTour(const char* name, Pace pace) {
+  return TourCase{name, true, 2, 930, 1150, knockedOutInHeatTwo(), nullptr, pace};
+}
+
+// The script's clock lines for the pace of the tour. At both late paces only one tick in six
+// is drawn, and drawing is most of a headless run's time.
+std::string clockScript(const TourCase& c) {
+  std::string script;
+  switch (c.pace) {
+    case Pace::kInTime:
+      break;
+    case Pace::kJumps:
+      for (int at = kLateFrom; at <= c.keysUntil; at += 6)
+        script += "@" + std::to_string(at) + " clock +1000\n";
+      break;
+    case Pace::kAlwaysLate:
+      script = lateTicks(kLateFrom, c.keysUntil + 1);  // the end is exclusive
+      break;
+  }
+  return script;
+}
 
 // The contest row, the shack (difficulty, rider, board), then every 20 ticks Escape, Down
 // and Enter: in the catch-wave phase they open the pause and choose its "end the wave" row,
 // which ends the heat at the heat clock's next count; on the heat table and the tour table
 // Enter goes on; the judges, sponsor, trophy and game-over screens take no keys.
-// From the shack's end on, the clock also jumps a second every sixth tick, as on a machine
-// too slow to draw every tick: the logic runs every tick, but only one tick in six is drawn,
-// and drawing is most of a headless run's time.
+// The keys fall on the same ticks at every pace of the clock.
 std::string tourScript(const TourCase& c) {
   std::string script = taps(20, {kEnter});
   for (int at = 80; at <= 180; at += 25) script += taps(at, {kEnter});
   if (c.secondRider) script += taps(115, {kRight});  // in the rider stage
   for (int at = 310; at <= c.keysUntil; at += 20) script += taps(at, {kEsc, kDown, kEnter});
-  for (int at = 300; at <= c.keysUntil; at += 6)
-    script += "@" + std::to_string(at) + " clock +1000\n";
+  script += clockScript(c);
   return script + "@" + std::to_string(c.closeAt) + " window close\n";
 }
 
@@ -152,10 +184,12 @@
         // The kook tour completed as the hardest difficulty so far: the amateur difficulty
         // and a ninth rider unlock, and the beach after the last one reached, the fifth.
         TourCase{"WonToTheTrophy", false, kHeatsAtABeach * kKookBeaches, 5090, 5400,
-                 wonTour(), "2\n9\n6\n5\n"},
-        // Nothing is unlocked by a tour that ends at its first beach.
-        TourCase{"KnockedOutInTheSecondHeat", true, 2, 930, 1150, knockedOutInHeatTwo(),
-                 nullptr}),
+                 wonTour(), "2\n9\n6\n5\n", Pace::kJumps},
+        // Nothing is unlocked by a tour that ends at its first beach. It is short enough to
+        // be played with every tick drawn, which would take too long for the won tour.
+        knockedOutTour("KnockedOutInTheSecondHeat", Pace::kJumps),
+        knockedOutTour("KnockedOutWithEveryTickDrawn", Pace::kInTime),
+        knockedOutTour("KnockedOutWithEveryTickLate", Pace::kAlwaysLate)),
     [](const ::testing::TestParamInfo<TourCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
